The settings drawer takes some colour texts that are not usable colours as stored. A primary colour typed without its "#", such as "67C23A", passes the check and is saved bare. A bar colour such as "rgba(300, 0, 0, 0.5)", or one with opacity "1.2.3", passes too. An rgba text pasted with spaces around it keeps them.

A colour that is taken should be saved as a plain, readable colour, and impossible channels or opacities should be refused with the usual warning. Spaces around a good colour should not matter. Bare or padded colours already in the record should be put right when the style is next saved.

The weakness is in how change treats colours. It tests a colour text and then stores the text exactly as it came in, so the test and the stored value can disagree. For the primary colour the test is ColorMix::lightenHex, for the bars it is isColourText. Both are more generous than whatever later has to read the stored text as a colour.

The primary colour shows this most plainly. ColorMix documents its "#rrggbb" texts with an optional "#", so lightenHex("67C23A", 0.1) gives "#76c84d" and change lets the value through. It then calls setField with the original value, so the record holds "67C23A". The lightened shade is a proper colour, while the primary colour it was derived from is six bare digits, which QColor does not read as a colour name.

For the bars, the pattern in isColourText allows one to three digits per channel and any run of digits and dots as the fourth part. "rgba(300, 0, 0, 0.5)" therefore matches although no channel goes above 255, and "rgba(0, 0, 0, 1.2.3)" matches although its last part is not a number. The pattern is also matched against text.trimmed(), but the caller stores the untrimmed text, so " rgba(0, 0, 0, 0.5) " is approved in one form and kept in another.

The bare primary colour and the padded rgba text share one cause, which is that the check answers yes or no and says nothing about which text should be kept. I want the check to return the text to store, or no value when there is no colour in it. change can then store only what was actually checked.

One alternative is to tighten the primary check so that a missing "#" is refused. That would turn away input that is accepted today and whose meaning is clear, since six hex digits leave nothing to guess. Putting the "#" in front is kinder and keeps change returning true for that input. I leave the case of the digits alone, because upper-case hex is perfectly readable and the picked text should not be altered more than necessary.

Another alternative is to turn every bar colour into a QColor and write its name back out. That would rewrite "rgba(0, 0, 0, 0.5)" into a different notation, and the pickers and the saved record probably expect the form they wrote. So barColour only trims the text, and a colour that is already fine is stored character for character as before.

The range test needs the separate parts, so the pattern gets capture groups for the three channels and the optional opacity. A channel above 255 fails. The opacity has to convert with toDouble and be at most 1; it cannot be negative, because the pattern admits no minus sign. The looser combinations stay as they are: "rgb" with a fourth part and "rgba" without one both match today and still do.

Trimming now comes before all the tests, which widens one case a little. " #67C23A" does not have the documented form for lightenHex and is refused today; from now on it is stored as "#67C23A". I think that is right, because the functional form already forgave surrounding spaces and a pasted hex value deserves the same. A text of spaces only becomes empty after trimming, yields no colour, and still gets the BadHexText warning.

Tracing two inputs through change makes the difference concrete. With field "primary" and value "67C23A", the present lines store "67C23A" and the new ones store "#67C23A"; both return true. With field "menuBar" and value "rgba(300, 0, 0, 0.5)", the present lines store that text and carry on to the save. The new lines warn with BadHexText and return false before setField is reached, so the record keeps its previous menu bar colour.

Fixing change alone would leave records that already hold such a text. saveBoth is the natural place to repair them, because it saves the record and then builds the style from that same record. Calling tidyColours ahead of record->save() means that record and style text both get the cleaned colour. applyPrimary goes through saveBoth and runs at start-up, so a bare primary colour saved earlier is completed at the next start without the operator doing anything.

tidyColours only writes a field when a storable form exists and differs from the current text. A record with clean colours therefore causes no additional setField calls. A text that cannot be read as a colour is left alone there. Replacing it with a default would discard something the operator set, and a save is not the moment to do that silently.

Two checks run just before saveBoth and should agree with it. applyPrimary warns when the record's primary colour cannot be mixed, so it now asks primaryColour, which accepts exactly what the save is about to clean up. checkGradients trims the bar colour before mixing it, otherwise it could warn about spaces that are dropped a moment later. A named colour such as "navy" under a switched-on gradient still fails lightenHex and is still reported, and I keep that behaviour.

Everything fits in helpers local to this source file, so the class declaration stays as it is and callers keep the same signatures. Callers that pass "#67C23A" or "navy" get the same stored value and the same result as now. The empty primary colour is handled before the colour check, with its own warning, and I do not touch that order.

A test should pin down the stored text as well as the return value, since the return value alone would not have exposed the missing "#". Useful cases are the bare primary, the padded rgba text, a channel at 255 against one at 256, an opacity of 1 against 1.5, and the unreadable "1.2.3". One more should put "67C23A" straight into the record, call applyPrimary, and expect "#67C23A" in the record with no warning shown.

@@ -5,6 +5,9 @@
  * of the drawer replace the whole record at once. Changes that touch colours or layout end in
  * saveBoth, which writes the record first and then the style built from it. The record is looked
  * up through theme() on each call, and without one the methods do nothing.
+ *
+ * Colours are stored in a form the views can read: without spaces around them, and the primary
+ * colour always with its "#". The checks below return that form, so what is tested is what is kept.
  */
 #include "layoutsettings.h"
 
@@ -23,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <optional>
 
 // The info threshold keeps debug messages of this category off unless logging rules turn them on.
 Q_LOGGING_CATEGORY(lcSettings, "mattress.settings", QtInfoMsg)
@@ -61,14 +65,53 @@
     return pairs;
 }
 
-/// A colour as the pickers write them: a name or hex form Qt reads, or "rgb(...)"/"rgba(...)".
-bool isColourText(const QString &text)
+/// Whether @p text is "rgb(...)" or "rgba(...)" with parts a colour can have: channels up to 255
+/// and, where it is given, an opacity from 0 to 1.
+bool isFunctionalColour(const QString &text)
 {
     // Accepts forms such as "rgba(0, 0, 0, 0.5)", with or without the fourth part and with spaces
-    // around the commas.
+    // around the commas. The groups are the three channels and the opacity.
     static const QRegularExpression functional(
-        QStringLiteral("^rgba?\\(\\s*\\d{1,3}\\s*,\\s*\\d{1,3}\\s*,\\s*\\d{1,3}\\s*(,\\s*[0-9.]+\\s*)?\\)$"));
-    return QColor::isValidColorName(text) || functional.match(text.trimmed()).hasMatch();
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*([0-9.]+)\\s*)?\\)$"));
+    const QRegularExpressionMatch match = functional.match(text);
+    if (!match.hasMatch())
+        return false;
+    for (int channel = 1; channel <= 3; ++channel) {
+        if (match.captured(channel).toInt() > 255)
+            return false;
+    }
+    const QString opacity = match.captured(4);
+    if (opacity.isEmpty())
+        return true;
+    // The pattern lets any run of digits and dots through, so "1.2.3" is only caught here. A minus
+    // sign cannot get this far.
+    bool readable = false;
+    const double level = opacity.toDouble(&readable);
+    return readable && level <= 1.0;
+}
+
+/// The text to store for a bar colour as the pickers write them: a name or hex form Qt reads, or
+/// "rgb(...)"/"rgba(...)", without the spaces around it. No value when @p text is no colour.
+std::optional<QString> barColour(const QString &text)
+{
+    const QString colour = text.trimmed();
+    if (QColor::isValidColorName(colour) || isFunctionalColour(colour))
+        return colour;
+    return std::nullopt;
+}
+
+/// The text to store for a primary colour: "#rrggbb", in the case it was given. No value when the
+/// shades cannot be derived from @p text.
+std::optional<QString> primaryColour(const QString &text)
+{
+    QString colour = text.trimmed();
+    if (!ColorMix::lightenHex(colour, 0.1))
+        return std::nullopt;
+    // The mixing does without the "#", but the views read the stored text as a colour and need it.
+    if (!colour.startsWith(QLatin1Char('#')))
+        colour.prepend(QLatin1Char('#'));
+    return colour;
 }
 
 bool isBarField(const QString &field)
@@ -87,6 +130,34 @@
             return true;
     }
     return false;
+}
+
+bool isColourField(const QString &field)
+{
+    return field == QLatin1String("primary") || isBarField(field);
+}
+
+/// The text to store in the colour field @p field for @p text; no value when it is no colour there.
+std::optional<QString> storedColour(const QString &field, const QString &text)
+{
+    if (field == QLatin1String("primary"))
+        return primaryColour(text);
+    return barColour(text);
+}
+
+/// Puts the colours already in @p record into their stored form. A text that is no colour stays
+/// as it is, and a record that is in order is not touched.
+void tidyColours(ThemeConfigStore *record)
+{
+    auto tidy = [record](const QString &field) {
+        const QString text = record->field(field).toString();
+        const std::optional<QString> colour = storedColour(field, text);
+        if (colour && *colour != text)
+            record->setField(field, *colour);
+    };
+    tidy(QStringLiteral("primary"));
+    for (const auto &bar : barVariables())
+        tidy(bar.first);
 }
 
 } // namespace
@@ -158,6 +229,9 @@
     ThemeConfigStore *record = theme();
     if (!record)
         return;
+    // A record saved earlier may hold a primary colour without its "#" or a colour with spaces
+    // around it. Put right first, so that record and style both get the readable form.
+    tidyColours(record);
     // The record is saved even when it yields no style; styleSaved is emitted only after a style
     // has been stored.
     record->save();
@@ -180,8 +254,8 @@
         return false;
     }
     // change has already tested a newly picked colour, so this matters for one that is in the
-    // record when startUp calls.
-    if (!ColorMix::lightenHex(record->primary(), 0.1))
+    // record when startUp calls. A colour that saveBoth can put right is not worth a warning.
+    if (!primaryColour(record->primary()))
         warn(BadHexText);
     saveBoth();
     return true;
@@ -194,9 +268,9 @@
     for (const auto &gradient : gradients()) {
         // The mixed colour is thrown away; only whether mixing works counts. Bars whose gradient
         // is off are not tested, and the first failure ends the loop, so there is at most one
-        // warning.
+        // warning. Spaces around the colour do not count, as saveBoth drops them.
         if (record->field(gradient.first).toBool() &&
-            !ColorMix::lightenHex(record->field(gradient.second).toString(), 0.6)) {
+            !ColorMix::lightenHex(record->field(gradient.second).toString().trimmed(), 0.6)) {
             warn(BadHexText);
             return;
         }
@@ -228,15 +302,20 @@
         warn(EmptyPrimaryText);
         return false;
     }
-    // A colour that is no colour is refused with its warning and never saved: kept, it would leave
-    // the derived shades empty and come back at every start.
-    if ((field == QLatin1String("primary") && !ColorMix::lightenHex(value.toString(), 0.1)) ||
-        (isBarField(field) && !isColourText(value.toString()))) {
-        warn(BadHexText);
-        return false;
+    QVariant stored = value;
+    if (isColourField(field)) {
+        // A colour that is no colour is refused with its warning and never saved: kept, it would
+        // leave the derived shades empty and come back at every start.
+        const std::optional<QString> colour = storedColour(field, value.toString());
+        if (!colour) {
+            warn(BadHexText);
+            return false;
+        }
+        // The record gets the text that was checked, not the one that was typed.
+        stored = *colour;
     }
     // The record can refuse a field or value as well, and then nothing is saved or published.
-    if (!record->setField(field, value))
+    if (!record->setField(field, stored))
         return false;
 
     // Meant for the switches below; colour fields return before it is used.
